`cicpProfile()` hands colour coordinates to lcms2 unchecked, and an error that lcms2 reports while still returning a result goes unnoticed. A page can therefore end up with a profile whose colours are nonsense.

It should return null in three cases:
- The coordinates cannot describe an RGB space: a value that is not finite, a white with practically no luminance, primaries practically on one line, or a white that is not clearly inside their triangle.
- lcms2 reports any error.
- The finished bytes do not read back as an RGB display profile with the right white.

Sound colours, including XYZ primaries, must keep their profile.

`cicpProfile()` starts by creating an lcms2 context and copying the caller's coordinates into a `cmsCIExyY` for the white and a `cmsCIExyYTRIPLE` for the primaries. Nothing looks at those numbers first. The function has one way to say that it failed, a null block, and at present it depends on lcms2 to notice that the colours make no sense.

The second weakness is in how the context is set up. A `std::string` called `ignored` is passed as the context's user data, but no error handler is installed there, so nothing in these lines ever writes to the string or reads it. If lcms2 reports an error and still returns a usable-looking handle, the report is lost and the profile goes out as if all were well.

Null is the right answer for both weaknesses. The HEIF reader calls `isSrgb(colours)` first, returns null itself when that holds, and calls `cicpProfile(colours)` otherwise. A page without a profile is therefore a normal result there. A null from `cicpProfile()` probably leads to the same treatment, though how the reader words it to the user still has to be checked. A page shown as sRGB is a modest error, while a page with a meaningless profile is wrong in every program that honours it.

Take BT.709 primaries with a white of (0.3127, 0). `isSrgb()` is false, because 0 is not near 0.3290, so the colours go on to lcms2. Turning xy into XYZ divides by y, which is 0 here, so the white becomes infinite and the arithmetic after it most likely yields NaN. A NaN fails every comparison, including a test for "too small", so a guard of that form inside the library would not stop it. With the new check, 0 is below the tolerance of 0.0005 and the function returns null before a context exists.

A quieter case is a white outside the triangle of the primaries. With BT.709 primaries and a white of (0.7, 0.3), all numbers are finite and the primaries matrix can be inverted. The shares of the primaries in that white come to about 1.16 for red, -0.14 for green and -0.03 for blue. No display mixes its white from negative light, yet the present lines pass these colours straight on. `describesRgb()` refuses them because two shares fall below the tolerance.

The shares come from areas. `doubledArea()` gives twice the signed area of a triangle, and each share is the triangle with the white in place of one primary, divided by the whole triangle. For the default colours the whole is about 0.224 and the shares are about 0.212, 0.392 and 0.396, which add up to 1 and are far from the limit. Because the sign cancels in the division, it does not matter which way round the primaries run.

The check must not be stricter than real colour spaces are. It is tempting to require a positive y of every point, but XYZ itself, code point 10, has red at (1, 0) and blue at (0, 0). Its white at one third, one third has a share of one third in each primary, so it passes. Only the white needs a y above zero, since that is the value divided by. I say this in the comment, because otherwise the asymmetry looks like an oversight.

For the limit I reuse the 0.0005 that `near()` already applies to coordinates and give it the name `kTolerance`. Two points closer than that count as the same point in `isSrgb()`, so it is consistent to treat a triangle or a share that small as none at all. The value in `near()` does not change, and neither does its strict comparison, so the sRGB test answers as before.

For lcms2's own errors, I install a handler on the context and replace the unused string with a `bool`. The text of the error has nowhere to go: the function returns only a block, its declaration is in a header that stays as it is, and writing to stderr from an imaging library would be a poor substitute. A flag is therefore all that is needed. It is still declared before the context, because the context holds its address until it is deleted.

An alternative is to trust the input check and the handler and stop there. I prefer to verify the result as well, because an ICC profile stores its primaries as fixed-point numbers, and a value out of their range can be damaged on the way into the file without any call failing. Reading the bytes back is cheap for a matrix profile of this size, and it tests exactly what the page will carry.

The read-back has a simple invariant to lean on. In an RGB display profile the colorants are adapted to D50, so red, green and blue together must give the D50 white. `readsBackRight()` adds up the three colorants and compares the sum with `cmsD50_XYZ()` through `near()`. Fixed-point rounding is on the order of a hundred-thousandth per value, well within 0.0005. The three curve tags are read too, so a curve that cannot be parsed also counts as a failure.

The read-back comes after the fixed date is copied into the header, so the checked bytes are the returned ones. It only reads them, so a sound profile keeps the same bytes and the same colours still give the same output every time. The flag is tested after the read-back in the same condition. It is never cleared, so this single test covers errors from any step that used the context.

`isSrgb()` needs no new logic. A coordinate that is NaN or infinite is near nothing, so such colours are not mistaken for sRGB and reach `cicpProfile()`, which now refuses them. I add that to its comment, since the two functions together decide what happens to bad coordinates.

A test should pin down null for a NaN coordinate, for a white with y of 0, for three primaries on one line and for the white at (0.7, 0.3). It should also pin down that ordinary wide-gamut colours and the XYZ primaries give a profile, and that two calls with the same colours give equal bytes. The handler and the read-back are hard to trigger from outside, so the sound cases matter most for them: they show that neither refuses a good profile.

@@ -16,9 +16,37 @@
 // answer whether a profile is needed, the bytes of an ICC profile, and 8-bit values for HDR
 // samples. The code number is sorted into a curve first, and the profile, its description and the
 // sRGB test go by that. PQ and HLG pixels leave toneMapped() coded with the sRGB curve, so the
-// profile side treats both as sRGB; the two sides must change together. Calls share no state.
+// profile side treats both as sRGB; the two sides must change together. Colours that describe no
+// RGB space, and anything lcms2 reports as an error, give no profile. Calls share no state.
+
+// Coordinates closer than this count as the same.
+constexpr double kTolerance = 0.0005;
+
 bool near(double a, double b) {
-    return std::fabs(a - b) < 0.0005;
+    return std::fabs(a - b) < kTolerance;
+}
+
+// Twice the area of the triangle of three xy points; negative when they run clockwise.
+double doubledArea(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Whether the coordinates describe an RGB space: all of them finite, a white that has luminance,
+// primaries that are not on one line, and the white inside their triangle. A primary's own y may
+// be 0 or less: the primaries of XYZ (code 10) and other imaginary ones are like that.
+bool describesRgb(const CicpColours& c) {
+    for (const double* point : {c.red, c.green, c.blue, c.white})
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1])) return false;
+    // Turning the white into XYZ divides by its y.
+    if (c.white[1] < kTolerance) return false;
+    const double whole = doubledArea(c.red, c.green, c.blue);
+    if (std::fabs(whole) < kTolerance) return false;
+    // The share of each primary in the white. They add up to 1, whichever way round the primaries
+    // run; one below 0 would ask a channel for negative light.
+    const double red = doubledArea(c.white, c.green, c.blue) / whole;
+    const double green = doubledArea(c.red, c.white, c.blue) / whole;
+    const double blue = doubledArea(c.red, c.green, c.white) / whole;
+    return red >= kTolerance && green >= kTolerance && blue >= kTolerance;
 }
 
 // The profile's description: the common names, else the codes.
@@ -38,6 +66,12 @@
     }
 }
 
+// lcms2's error handler: sets the bool that is the context's user data. The text is dropped, as
+// cicpProfile() has no way to pass it on.
+void noteError(cmsContext context, cmsUInt32Number /*code*/, const char* /*text*/) {
+    *static_cast<bool*>(cmsGetContextUserData(context)) = true;
+}
+
 // The curve in lcms2's parametric types: 4 is Y = (aX + b)^g for X >= d, cX below.
 cmsToneCurve* curveOf(cmsContext context, CicpTransfer transfer) {
     switch (transfer) {
@@ -59,6 +93,30 @@
         return cmsBuildParametricToneCurve(context, 4, p);
     }
     }
+}
+
+// Whether a saved profile opens again as an RGB display profile whose curves can be read and whose
+// colorants together give the white of every such profile, D50. Values that did not fit the file's
+// fixed-point numbers show up here.
+bool readsBackRight(cmsContext context, const std::vector<std::uint8_t>& bytes) {
+    const CmsProfilePtr profile(cmsOpenProfileFromMemTHR(
+        context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!profile || cmsGetDeviceClass(profile.get()) != cmsSigDisplayClass ||
+        cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return false;
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+        if (!cmsReadTag(profile.get(), tag)) return false;
+    cmsCIEXYZ sum{0, 0, 0};
+    for (const cmsTagSignature tag :
+         {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tag));
+        if (!colorant) return false;
+        sum.X += colorant->X;
+        sum.Y += colorant->Y;
+        sum.Z += colorant->Z;
+    }
+    const cmsCIEXYZ* white = cmsD50_XYZ();
+    return near(sum.X, white->X) && near(sum.Y, white->Y) && near(sum.Z, white->Z);
 }
 
 // Light above the knee (in units of reference white) is rolled off towards 1.
@@ -102,6 +160,8 @@
 }
 
 // Goes by the coordinates, not by primariesCode, so primaries given as numbers are recognised too.
+// A coordinate that is not finite is near nothing: such colours are not taken for sRGB here, and
+// cicpProfile() refuses them.
 bool isSrgb(const CicpColours& c) {
     const bool curve =
         c.transfer == CicpTransfer::Srgb || c.transfer == CicpTransfer::Other || isHdr(c.transfer);
@@ -110,12 +170,17 @@
            near(c.white[0], 0.3127) && near(c.white[1], 0.3290);
 }
 
+// The colours are checked before lcms2 gets them, its errors are noted while it works, and the
+// finished bytes are read back: a page without a profile is better off than one with a wrong one.
 core::MetadataBlock cicpProfile(const CicpColours& c) {
-    // Handed to the context as its user data, so it is declared first and outlives it.
-    std::string ignored;
-    CmsContextPtr context(cmsCreateContext(nullptr, &ignored));
+    if (!describesRgb(c)) return nullptr;
+    // Handed to the context as its user data, where noteError() sets it, so it is declared first
+    // and outlives the context.
+    bool failed = false;
+    CmsContextPtr context(cmsCreateContext(nullptr, &failed));
     if (!context) return nullptr;
     cmsContext ctx = context.get();
+    cmsSetLogErrorHandlerTHR(ctx, noteError);
     const cmsCIExyY white{c.white[0], c.white[1], 1.0};
     const cmsCIExyYTRIPLE primaries{
         {c.red[0], c.red[1], 1.0}, {c.green[0], c.green[1], 1.0}, {c.blue[0], c.blue[1], 1.0}};
@@ -139,6 +204,9 @@
     // The creation date (bytes 24 to 35) would make every conversion's output differ.
     const std::uint8_t date[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}; // 2024-01-01
     std::copy(std::begin(date), std::end(date), bytes.begin() + 24);
+    // Done last, so that the bytes checked are the bytes returned, and an error reported at any
+    // step counts even if that step gave a result.
+    if (!readsBackRight(ctx, bytes) || failed) return nullptr;
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
